The speech tests for the voice's stretch and the room's floor hear nearly every synthetic turn in one shape: 0.4 s of the room, the voice, then 2 s of the room, at one microphone level and with one quiet-room range. A search that favoured one end of a turn, or leaned on an absolute level, could pass them. Please cover turns with the long room before the voice, softer and louder microphones, other quiet-room ranges, a short cut from a loud room, and floors of other depths. Every existing check must stay at least as strict.

The turns in these tests are synthetic, and the comment over their generator gives the layout: 0.4 s of the room, the voice, 2 s of the room. The voice therefore always begins early and is always followed by the longer part of the room. The loud-room test varies the kind of room, its level under the voice and the pause, but not the side on which most of the room is heard. That is the first gap I want to close.

The second gap is level. `voiceStretch` is described entirely in relative terms: frames louder than halfway in dB from the median to the loudest, and a room measured as a distance under the voice. Nothing in that contract depends on the microphone's gain. An absolute threshold that slipped in could still suit the one level at which these turns are made, so turns at other gains are worth having.

The third gap is the second argument. The loud-room test passes `quietRoomRange` to every call, so nothing there shows that the caller's value is what divides a loud room from a quiet one. The floor test is similar, because it asks for 42 dB in all its calls. A function that ignored `belowVoice` and used 42 would pass that test.

I prefer to derive the new turns from the existing ones, not to add more parameters to `voicedTurnIn`. Reversing the samples puts the long room first and keeps the frame levels, since the turn is made of whole 10 ms frames. Multiplying the samples by a gain leaves all the distances in dB as they were, apart from rounding to integers. Both are small functions from one `VoicedTurn` to another, so the known position of the voice travels with the samples.

A concrete turn shows what `mirrored` does. Six syllables take 0.2 s each with their gaps, so without a pause the voice lies at samples 6400 to 25600 of 57600. Mirrored, it lies at 32000 to 51200, with 2 s of the room before it and 0.4 s after it. The generator's `voiceTo` includes the last gap of 0.05 s, so the mirrored `voiceFrom` is that much ahead of the first sound. The allowed slack of a fifth of a second plus one frame still holds, because the padding then reaches about 0.15 s past the mark.

The present loud-room test checks the four bounds inline with a local `slack` of 3360 samples. Three new tests need the same bounds, so they move into `expectTheVoiceAndLittleRoom` with the same comparisons. For the mirrored turn above, it accepts a `from` between 28640 and 32000 and a `to` between 51200 and 54560. I also have it require that `voiceOverRoom` is below `quietRoomRange`. The contract already implies this for a loud turn, and the loud-room test does not yet check it in every case.

The mirrored test also compares `voiceOverRoom` with the value for the turn heard forwards. The loud room's margins follow that measure, so it should not depend on which side the room is heard. By the contract the two values should be equal, but I allow 0.5 dB in case a stretch edge falls one frame differently. I leave the mirrored form of talk at 5 dB out, because its levels lie closest together and it adds little to the steady noise at 5 dB.

For the gain test I use 0.25 and 2, which are about 12 dB softer and 6 dB louder. At a gain of 2 the steady room at 15 dB still leaves headroom below the 16-bit limit, and `atGain` clamps in any event. Rounding changes the room's level far less than the 0.2 dB I allow for the measure. A quiet room is also tried softened and mirrored, and both turns should be kept whole.

For the caller's range I take steady rooms 10 and 15 dB under the voice. In a steady room the voice's frames hold the room too, so the measure is expected near 10.4 and 15.1 dB. With a range of 20, both are loud rooms and the stretch closes around the voice. With a range of 5 for the first and 10 for the second, the measure clears the range, so the contract says that every sample is kept. These values stay several dB away from the measure, so that the test does not hang on its last tenth.

The short-turn case needs some care. The existing `brief` turn has ten frames of a constant value and no voice. I add a cut of 0.35 s from a room 5 dB under the voice. Even if only one frame at the very edge were found, that frame and its padding cover 0.21 s, which leaves at most 0.14 s of room. That is under the 0.2 s the contract requires, so the turn must be kept whole whichever frames win. A longer cut might leave enough room to be judged, and its outcome would then be less certain.

The floor test gets a companion with depths of 30 and 50 dB, and with 42 dB at the two gains. Take the 50 dB case: the voice is near 6000 rms, so the floor should be about 19 rms, where a fixed 42 dB would give about 48. That misses the expectation by 8 dB, well outside the existing tolerance of 1.5 dB. The companion also passes the result to `voiceStretch` with a range 5 dB smaller than the depth, and expects the whole turn back. Separately, rooms already well within 42 dB of the voice must come back sample for sample.

The padding with digital silence is written out as the same two `insert` calls in the peak, hum and recording tests. I gather it in `paddedWithSilence`, which moves `voiceFrom` and `voiceTo` as well. The recording case then compares against the moved marks and no longer adds `silence / 2` by hand. Its bounds have the same values as before, and I add only the check that the measure is below the range. I do not apply the tight slack there, because the contract does not settle closely enough how that much silence affects the median.

I considered running the whole loud-room table through every combination of mirror, gain and range. It would be shorter to write, but a failure would say less about which property broke, and the combinations add little beyond each property alone. Separate tests with named cases keep the failure message useful.

I avoid two further inputs on purpose: a turn of nothing but digital silence, and a room with no voice at all. The contract says too little about what stretch a room without a voice should give, and a test should not invent that answer. Only tests and their helpers change here. The new checks follow from the documented behaviour of `voiceStretch` and `withRoomFloor`, though their implementation still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The stretch of a turn searched in a loud room: synthetic turns of a
 // "voice" (syllables of a tone) in rooms of known level, so that where the
-// voice lies is known to the sample.
+// voice lies is known to the sample. Some are heard backwards too, or through
+// a softer or louder microphone: neither may change what is found.
 #include "live/speech/SpeechFrontEnd.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace vellorin {
 namespace {
@@ -25,7 +28,7 @@
 
 // 0.4 s of the room, the voice (syllables of 0.15 s, 0.05 s apart, split by
 // `pause` seconds in the middle), 2 s of the room; the room's level is
-// `snr` dB under the voice's.
+// `snr` dB under the voice's. mirrored() puts the 2 s of the room before the voice.
 VoicedTurn voicedTurnIn(TurnRoom room, double snr, double pause = 0, size_t syllables = 6) {
     std::mt19937 random(3);
     std::normal_distribution<double> white(0, 1);
@@ -55,6 +58,49 @@
     return turn;
 }
 
+// The turn backwards: the long part of the room comes before the voice, the short one after it.
+VoicedTurn mirrored(VoicedTurn turn) {
+    std::reverse(turn.samples.begin(), turn.samples.end());
+    const size_t from = turn.samples.size() - turn.voiceTo;
+    turn.voiceTo = turn.samples.size() - turn.voiceFrom;
+    turn.voiceFrom = from;
+    return turn;
+}
+
+// The turn through a microphone `gain` times as loud, the room and the voice alike.
+VoicedTurn atGain(VoicedTurn turn, double gain) {
+    for (auto& sample : turn.samples)
+        sample = static_cast<int16_t>(std::clamp(std::lrint(sample * gain), -32768L, 32767L));
+    return turn;
+}
+
+// The turn as a file is padded: digital silence of so many samples before it and after it.
+VoicedTurn paddedWithSilence(VoicedTurn turn, size_t before, size_t after) {
+    turn.samples.insert(turn.samples.begin(), before, 0);
+    turn.samples.insert(turn.samples.end(), after, 0);
+    turn.voiceFrom += before;
+    turn.voiceTo += before;
+    return turn;
+}
+
+// The turn with digital silence in place of the room before the voice and after it.
+VoicedTurn withSilenceAround(VoicedTurn turn) {
+    for (size_t i = 0; i < turn.samples.size(); ++i)
+        if (i < turn.voiceFrom || i >= turn.voiceTo) turn.samples[i] = 0;
+    return turn;
+}
+
+// A loud room's stretch: all of the voice, and of the room no more than the padding.
+void expectTheVoiceAndLittleRoom(const VoiceStretch& stretch, const VoicedTurn& turn, const char* name) {
+    const size_t slack = stretchRate / 5 + SpeechFrontEnd::frame; // the padding, and a frame's rounding
+    EXPECT_TRUE(stretch.loud) << name;
+    EXPECT_LT(stretch.voiceOverRoom, quietRoomRange) << name;
+    EXPECT_LE(stretch.from, turn.voiceFrom) << name;
+    EXPECT_GE(stretch.from + slack, turn.voiceFrom) << name;
+    EXPECT_GE(stretch.to, turn.voiceTo) << name;
+    EXPECT_LE(stretch.to, turn.voiceTo + slack) << name;
+}
+
 TEST(VoiceStretch, aQuietRoomKeepsTheWholeTurn) {
     const VoicedTurn turn = voicedTurnIn(TurnRoom::quiet, 0);
     EXPECT_EQ(voiceStretch(turn.samples, quietRoomRange), (VoiceStretch{0, turn.samples.size()}));
@@ -70,6 +116,13 @@
     // Too short a turn to tell the room from the voice.
     const std::vector<int16_t> brief(SpeechFrontEnd::frame * 10, 500);
     EXPECT_EQ(voiceStretch(brief, quietRoomRange), (VoiceStretch{0, brief.size()}));
+    // Nor can 0.35 s cut from a loud room where the voice begins: any frame of it, padded, leaves under 0.2 s.
+    const VoicedTurn noisy = voicedTurnIn(TurnRoom::steady, 5);
+    const auto cut = std::span(noisy.samples).subspan(noisy.voiceFrom - stretchRate / 10, stretchRate * 35 / 100);
+    EXPECT_EQ(voiceStretch(cut, quietRoomRange), (VoiceStretch{0, cut.size()}));
+    // The long part of the room before the voice, and a softer microphone.
+    EXPECT_EQ(voiceStretch(mirrored(turn).samples, quietRoomRange), (VoiceStretch{0, turn.samples.size()}));
+    EXPECT_EQ(voiceStretch(atGain(turn, 0.25).samples, quietRoomRange), (VoiceStretch{0, turn.samples.size()}));
 }
 
 // A clean recording: a voice whose sounds are louder and softer, as a voice's are, with digital silence around it.
@@ -138,8 +191,7 @@
         };
         if (c.atStart) peakAt(5 * SpeechFrontEnd::frame);
         if (c.atEnd) peakAt(turn.samples.size() - 5 * SpeechFrontEnd::frame - peak);
-        turn.samples.insert(turn.samples.begin(), silence, 0);
-        turn.samples.insert(turn.samples.end(), silence, 0);
+        turn = paddedWithSilence(std::move(turn), silence, silence);
         const VoiceStretch stretch = voiceStretch(turn.samples, quietRoomRange);
         EXPECT_TRUE(stretch.loud) << c.name;
         EXPECT_LT(stretch.voiceOverRoom, quietRoomRange) << c.name;
@@ -186,8 +238,7 @@
         for (size_t i = 0; i < turn.samples.size(); ++i)
             turn.samples[i] = static_cast<int16_t>(
                 std::clamp<double>(turn.samples[i] + level * c.hum(double(i) / stretchRate), -32768, 32767));
-        turn.samples.insert(turn.samples.begin(), silence, 0);
-        turn.samples.insert(turn.samples.end(), silence, 0);
+        turn = paddedWithSilence(std::move(turn), silence, silence);
         const VoiceStretch stretch = voiceStretch(turn.samples, quietRoomRange);
         EXPECT_TRUE(stretch.loud) << c.name;
         EXPECT_LT(stretch.voiceOverRoom, quietRoomRange) << c.name;
@@ -206,9 +257,7 @@
     const VoicedTurn quiet = voicedTurnIn(TurnRoom::quiet, 0);
     EXPECT_EQ(withRoomFloor(quiet.samples, 42), quiet.samples);
     // Digital silence around and between the syllables: raised to 42 dB under the voice, the voice kept.
-    VoicedTurn clean = quiet;
-    for (size_t i = 0; i < clean.samples.size(); ++i)
-        if (i < clean.voiceFrom || i >= clean.voiceTo) clean.samples[i] = 0;
+    const VoicedTurn clean = withSilenceAround(quiet);
     const auto floored = withRoomFloor(clean.samples, 42);
     const double voice = levelOf(clean.samples, clean.voiceFrom, clean.voiceFrom + 2400);
     EXPECT_NEAR(levelOf(floored, clean.voiceTo, floored.size()), voice - 42, 1.5);
@@ -223,6 +272,39 @@
     EXPECT_LE(most, 2);
 }
 
+TEST(RoomFloor, theFloorLiesAsFarUnderTheVoiceAsAskedAtAnyLevel) {
+    struct Case {
+        const char* name;
+        double below, gain;
+    } cases[] = {
+        {"30 dB under the voice", 30, 1},
+        {"50 dB under the voice", 50, 1},
+        {"42 dB under a voice 12 dB softer", 42, 0.25},
+        {"42 dB under a voice 6 dB louder", 42, 2},
+    };
+    for (const auto& c : cases) {
+        const VoicedTurn clean = atGain(withSilenceAround(voicedTurnIn(TurnRoom::quiet, 0)), c.gain);
+        const auto floored = withRoomFloor(clean.samples, c.below);
+        ASSERT_EQ(floored.size(), clean.samples.size()) << c.name;
+        const size_t syllableTo = clean.voiceFrom + stretchRate * 15 / 100;
+        const double voice = levelOf(clean.samples, clean.voiceFrom, syllableTo);
+        EXPECT_NEAR(levelOf(floored, clean.voiceTo, floored.size()), voice - c.below, 1.5) << c.name;
+        EXPECT_NEAR(levelOf(floored, clean.voiceFrom, syllableTo), voice, 0.1) << c.name;
+        // The floor itself is no loud room where the range asked for is smaller than its depth.
+        EXPECT_EQ(voiceStretch(floored, c.below - 5), (VoiceStretch{0, floored.size()})) << c.name;
+    }
+}
+
+// A loud room already lies over the floor: not a sample of the take changes.
+TEST(RoomFloor, aLoudRoomIsLeftAsItWas) {
+    for (const double snr : {5.0, 15.0}) {
+        const VoicedTurn steady = voicedTurnIn(TurnRoom::steady, snr);
+        EXPECT_EQ(withRoomFloor(steady.samples, 42), steady.samples) << snr << " dB under the voice";
+    }
+    const VoicedTurn talk = voicedTurnIn(TurnRoom::talk, 12);
+    EXPECT_EQ(withRoomFloor(talk.samples, 42), talk.samples);
+}
+
 TEST(VoiceStretch, aLoudRoomKeepsTheVoiceAndLittleOfTheRoom) {
     struct Case {
         const char* name;
@@ -237,29 +319,83 @@
         {"a pause of 1.2 s within the answer", TurnRoom::steady, 10, 1.2},
         {"a pause of 1.2 s in talk 12 dB under", TurnRoom::talk, 12, 1.2},
     };
-    const size_t slack = stretchRate / 5 + SpeechFrontEnd::frame; // the padding, and a frame's rounding
     for (const auto& c : cases) {
         const VoicedTurn turn = voicedTurnIn(c.room, c.snr, c.pause);
         const VoiceStretch stretch = voiceStretch(turn.samples, quietRoomRange);
-        EXPECT_TRUE(stretch.loud) << c.name;
-        EXPECT_LE(stretch.from, turn.voiceFrom) << c.name;
-        EXPECT_GE(stretch.from + slack, turn.voiceFrom) << c.name;
-        EXPECT_GE(stretch.to, turn.voiceTo) << c.name;
-        EXPECT_LE(stretch.to, turn.voiceTo + slack) << c.name;
+        expectTheVoiceAndLittleRoom(stretch, turn, c.name);
         // The loud room's margins follow this measure: a steady room stands as far under the voice as it was
         // made, the voice's frames holding the room too.
         if (c.room == TurnRoom::steady && c.pause == 0)
             EXPECT_NEAR(stretch.voiceOverRoom, c.snr + 10 * std::log10(1 + std::pow(10, -c.snr / 10)), 1.0) << c.name;
     }
     // A recording's take, padded with digital silence as long as itself, is heard in its own room.
-    VoicedTurn padded = voicedTurnIn(TurnRoom::talk, 12);
-    const size_t silence = padded.samples.size();
-    padded.samples.insert(padded.samples.begin(), silence / 2, 0);
-    padded.samples.insert(padded.samples.end(), silence / 2, 0);
+    const VoicedTurn take = voicedTurnIn(TurnRoom::talk, 12);
+    const size_t silence = take.samples.size();
+    const VoicedTurn padded = paddedWithSilence(take, silence / 2, silence / 2);
     const VoiceStretch stretch = voiceStretch(padded.samples, quietRoomRange);
     EXPECT_TRUE(stretch.loud);
-    EXPECT_LE(stretch.from, padded.voiceFrom + silence / 2);
-    EXPECT_GE(stretch.to, padded.voiceTo + silence / 2);
+    EXPECT_LT(stretch.voiceOverRoom, quietRoomRange);
+    EXPECT_LE(stretch.from, padded.voiceFrom);
+    EXPECT_GE(stretch.to, padded.voiceTo);
+}
+
+// A learner who waits before answering: most of the room is heard before the voice, and measures the same there.
+TEST(VoiceStretch, aLoudRoomIsToldFromTheVoiceOnEitherSide) {
+    struct Case {
+        const char* name;
+        TurnRoom room;
+        double snr, pause;
+    } cases[] = {
+        {"steady noise 15 dB under the voice", TurnRoom::steady, 15, 0},
+        {"steady noise 5 dB under", TurnRoom::steady, 5, 0},
+        {"talk 12 dB under", TurnRoom::talk, 12, 0},
+        {"a pause of 1.2 s within the answer", TurnRoom::steady, 10, 1.2},
+    };
+    for (const auto& c : cases) {
+        const VoicedTurn turn = voicedTurnIn(c.room, c.snr, c.pause);
+        const VoicedTurn late = mirrored(turn);
+        const VoiceStretch stretch = voiceStretch(late.samples, quietRoomRange);
+        expectTheVoiceAndLittleRoom(stretch, late, c.name);
+        EXPECT_NEAR(stretch.voiceOverRoom, voiceStretch(turn.samples, quietRoomRange).voiceOverRoom, 0.5) << c.name;
+    }
+}
+
+// The room is loud beside the voice, not by itself: the microphone's level changes nothing.
+TEST(VoiceStretch, aSofterOrLouderMicrophoneHearsTheSameRoom) {
+    struct Case {
+        const char* name;
+        TurnRoom room;
+        double snr, gain;
+    } cases[] = {
+        {"steady noise 15 dB under, 12 dB softer", TurnRoom::steady, 15, 0.25},
+        {"steady noise 15 dB under, 6 dB louder", TurnRoom::steady, 15, 2},
+        {"talk 12 dB under, 12 dB softer", TurnRoom::talk, 12, 0.25},
+        {"talk 12 dB under, 6 dB louder", TurnRoom::talk, 12, 2},
+    };
+    for (const auto& c : cases) {
+        const VoicedTurn turn = voicedTurnIn(c.room, c.snr);
+        const VoiceStretch stretch = voiceStretch(atGain(turn, c.gain).samples, quietRoomRange);
+        expectTheVoiceAndLittleRoom(stretch, turn, c.name);
+        EXPECT_NEAR(stretch.voiceOverRoom, voiceStretch(turn.samples, quietRoomRange).voiceOverRoom, 0.2) << c.name;
+    }
+}
+
+// The same room is loud to a caller who asks for more distance than it has, and quiet to one who asks for less.
+TEST(VoiceStretch, theRangeAskedForTellsALoudRoomFromAQuietOne) {
+    struct Case {
+        const char* name;
+        double snr, loudAt, quietAt;
+    } cases[] = {
+        {"steady noise 10 dB under the voice", 10, 20, 5},
+        {"steady noise 15 dB under the voice", 15, 20, 10},
+    };
+    for (const auto& c : cases) {
+        const VoicedTurn turn = voicedTurnIn(TurnRoom::steady, c.snr);
+        expectTheVoiceAndLittleRoom(voiceStretch(turn.samples, c.loudAt), turn, c.name);
+        const VoiceStretch whole = voiceStretch(turn.samples, c.quietAt);
+        EXPECT_EQ(whole, (VoiceStretch{0, turn.samples.size()})) << c.name;
+        EXPECT_GE(whole.voiceOverRoom, c.quietAt) << c.name;
+    }
 }
 
 } // namespace
